Add a practice run, switched on by setting POTAMOP_PRACTICE_SEED to a whole number from 0 to 4294967295. Today the starting seed comes from the clock, so a player cannot choose a deal and try it again. In a practice run every game should start from the given seed. The score file must stay untouched and no game records be kept, since repeated deals are no fair contest. Standard error should say at start that nothing is kept, and give each finished game's score. An unusable value should show in the error box and leave an ordinary run. Watching a record ignores the setting.

The generator gets its starting value in `FormCreate`, from `c_.clock.MillisecondsSinceMidnightUtc()`. The one repeatable start is the failed read that the comment there describes, where the seed stays 0. That is a side effect of an error, and it fixes only the state at program start. The player has no way to name a deal and play it again.

Setting a chosen value once in `FormCreate` would not be enough. `RunFrame` receives `random_` through the frame context on every frame, so the generator has probably moved on by an unpredictable amount before the player presses START, and certainly by the second game of a run. For two attempts to be comparable, the seed has to be set at the beginning of each game.

The right moment is the top of `Timer`, when `state_.ScreenState` is `kGameSetUp`. The recorder relies on the same boundary: its `BeforeFrame` takes a frame in the set-up state as the possible start of a game. Setting `random_.seed` before `RunFrame` means that every draw of the set-up frame and of play follows from the chosen number. If the display cannot draw that frame and the state stays at `kGameSetUp`, the next frame sets the same seed again, which does no harm.

The switch is an environment variable because the change is confined to the handlers. A new field in `Form1Components` would also need `app/main.cpp` to fill it in, and a command-line option would need parsing there. `std::getenv` gives the player the option with no change to the interface, and every present construction of the form still compiles. The variable is read when needed: at construction, at creation and destruction, at set-up frames and at game over. I see no need for a cached copy, because ordinary play frames do not reach it.

Practice scores should not compete with scores from fresh drops. `FormDestroy` currently skips saving only for `watching` and `reading_cut_`, so a practice run has to join that condition. The scores of practice games probably still enter the table in memory, and so can appear on the ranking board until the program ends. I accept that, because the file on disk is what lasts and it is not written.

Game records are simpler. Everything in `Timer` that deals with them depends on `c_.keep_records`, and so does the creation of `store_`. Clearing that flag in the constructor, before the store is made, switches recording off as a whole. The alternative of leaving the flag true and only skipping `store_` would be dangerous, because `KeepRecord` submits through `store_` and would then dereference a null pointer.

Watching a record must ignore the variable. The state and the generator come from the record in that case, and a changed seed would make the replay diverge from the game that was played. I put the `watching` test in the one function that reads the variable, so every later question about practice gets the same answer and no call site has to remember the rule.

Parsing uses `std::from_chars` into a `std::uint32_t`, the type of the seed. It ignores the locale, reports overflow, and accepts neither leading blanks nor a sign for an unsigned type. I also require that the whole text is consumed. So `7` gives seed 7, while `12x` stops after 12 and is refused, `4294967296` is out of range, and `-1` is no match at all. An empty value counts as not set, which is the usual shell convention for switching a variable off.

A refused value must not pass silently, because the player would believe that the run is practice while its scores go into the real file. `Create` therefore shows the problem in the error box and says that this is an ordinary run. I do this before the `try` and not by throwing from `FormCreate`. An exception there would skip the reading of the score file, and `FormDestroy` could later write a table that was never loaded over the real one.

The opposite mistake matters as well. A variable left set in a shell profile would quietly cost the player a good score. One line on standard error at the start, naming the seed and saying that scores and game records are not kept, covers that. It goes to standard error with the same `potamop:` prefix as the existing message about a record that was not kept, so nothing is mixed into standard output.

Since neither the file nor a record holds the result, the player needs another way to compare attempts. When a frame takes `PlayPhase` to `kGameOver` from any other phase, one line gives the seed and `state_.Score`. I compare the phase before and after the frame because the game-over phase probably lasts for many frames while its overlay is shown, and the score should be printed once per game.

As an example, take a clock reading of 36000000 and the variable set to `7`. Under the present code the seed starts at 36000000, the first game begins from wherever the earlier draws have left it, and the second game begins somewhere else again. With practice the clock reading still seeds the frames before play, but the set-up frame of both games begins with `random_.seed` equal to 7. If the first game ends with 1200 points, the line reads `potamop: practice game, seed 7: score 1200`. With the variable unset, the optional seed is empty and each new branch falls through to the present behaviour.

The comment in `FormCreate` needs an addition. It says that a start after a failed read always deals the same drops, because the seed stays 0. In a practice run the games take the chosen seed even after such a failure, so the comment should point to `Timer`. The handling of the failed read itself is intended and stays as it is.

Tests should set the variable around a form and check that the seed entering the set-up frame is the same for two successive games. They should also check that the score file is byte for byte unchanged after `Destroy`, and that no `replays` folder appears. Further cases are `12x` and `4294967296`, each of which should give one error box and an ordinary run, and a watching form with the variable set, which should leave the generator alone. One thing still has to be checked: that the set-up step leaves nothing in the drop slots from the screens before it, since a leftover drop would make two attempts differ in spite of equal seeds.

@@ -1,8 +1,13 @@
 #include "app/form1.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "scores/high_scores.h"
@@ -31,9 +36,61 @@
   return (parent / "replays").string();
 }
 
+// A practice run, asked for with this variable in the environment: every game
+// starts from the seed it names, so a deal can be tried again and the
+// attempts compared. Scores from a deal known beforehand are no match for
+// those of fresh drops, so a practice run keeps no game records and leaves
+// the score file as it is.
+constexpr const char* kPracticeVariable = "POTAMOP_PRACTICE_SEED";
+
+// The variable's text; empty when it is not set, and when watching a record,
+// whose generator comes from the record.
+std::string_view PracticeText(const Form1Components& c) {
+  if (c.watching) return {};
+  const char* text = std::getenv(kPracticeVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The practice run's seed; nothing in an ordinary run, which is also what a
+// text that is not a whole 32-bit number gives.
+std::optional<std::uint32_t> PracticeSeed(const Form1Components& c) {
+  const std::string_view text = PracticeText(c);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Says at the start that this is a practice run: a variable left set by
+// mistake would otherwise cost the player scores without a word. A text that
+// names no seed goes to the error box.
+void AnnouncePractice(const Form1Components& c) {
+  if (PracticeText(c).empty()) return;
+  if (const std::optional<std::uint32_t> seed = PracticeSeed(c)) {
+    std::fprintf(stderr, "potamop: practice run, seed %u: scores and game records are not kept\n",
+                 static_cast<unsigned>(*seed));
+    return;
+  }
+  c.errors.ShowError(ErrorBoxText(std::string(kPracticeVariable) +
+                                  " must be a whole number from 0 to 4294967295; this is an ordinary run"));
+}
+
+// Gives the score of a finished practice game, which neither the score file
+// nor a record will hold. Does nothing in an ordinary run.
+void TellPracticeScore(const Form1Components& c, std::int32_t score) {
+  if (const std::optional<std::uint32_t> seed = PracticeSeed(c)) {
+    std::fprintf(stderr, "potamop: practice game, seed %u: score %d\n", static_cast<unsigned>(*seed),
+                 static_cast<int>(score));
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(Form1Components components) : c_(components) {
+  // Before the store is made: all recording goes by this one flag.
+  if (PracticeSeed(c_).has_value()) c_.keep_records = false;
   if (c_.keep_records) store_ = std::make_unique<records::RecordStore>(RecordsFolder(c_.score_file));
 }
 
@@ -52,7 +109,8 @@
     return;
   }
   // Intended: a failed read ends this handler here, so the seed stays 0 and
-  // such a start always deals the same drops.
+  // such a start always deals the same drops. (The games of a practice run
+  // get their seed in Timer, after a failed read too.)
   random_.seed = c_.clock.MillisecondsSinceMidnightUtc();
   state_.DebugOverlay = false;
   state_.ScreenState = kIntroSetUp;
@@ -61,7 +119,8 @@
 void TForm1::FormDestroy() {
   // A table read only in part is not written back over the whole one: the
   // game ends before it has begun, and the file still holds every place.
-  if (c_.watching || reading_cut_) return;
+  // Nor is the table of a practice run, which holds that run's scores.
+  if (c_.watching || reading_cut_ || PracticeSeed(c_).has_value()) return;
   SaveHighScores(state_.HighScores, c_.score_file);
 }
 
@@ -76,6 +135,9 @@
 void TForm1::DXDraw1Finalize(std::uint64_t now_ms) { c_.DXTimer1.SetEnabled(false, now_ms); }
 
 void TForm1::Create() {
+  // Outside the handler: a bad practice seed must not keep the score file
+  // from being read.
+  AnnouncePractice(c_);
   try {
     FormCreate();
   } catch (const std::exception& e) {
@@ -126,6 +188,12 @@
 }
 
 std::int32_t TForm1::Timer(std::int32_t lag_count, bool blind) {
+  // Each practice game starts afresh from the seed, before its set-up frame
+  // draws the first number.
+  if (state_.ScreenState == kGameSetUp) {
+    if (const std::optional<std::uint32_t> seed = PracticeSeed(c_)) random_.seed = *seed;
+  }
+  const bool was_over = state_.PlayPhase == kGameOver;
   FrameContext ctx{state_,          random_, c_.DXDraw1.BackSurface(),  c_.DXDraw1.Canvas(),
                    c_.DXImageList1, clock_,  c_.DXTimer1.MeasuredFps(), blind};
   WatchedDisplay display(c_.DXDraw1);
@@ -140,6 +208,8 @@
     Report(e);
   }
   if (c_.keep_records && display.drew) KeepRecord(lag_count);
+  // Only the frame that ends the game, not those that show its overlay.
+  if (!was_over && state_.PlayPhase == kGameOver) TellPracticeScore(c_, state_.Score);
   return played;
 }
 
